The rules for which colliders can meet are spelled out several times in the physics world, and the versions disagree. The broad-phase filter leaves out a switched-off collider that its body still keeps until the next sync. The check on compound children does not: it can let such a collider through, and its answer depends on which shape comes first. The filter also gathers the layers of both objects before it rejects pairs that can never meet, such as two solid static colliders. Colliders should be judged by the same rules in both checks, with the cheap rejections made first. Other pairs must keep today's result.

The question "can these two meet?" is answered in two moments here. PairFilter::needBroadphaseCollision answers it for whole Bullet objects, and childPairAllowed answers it for the shapes inside a compound. Both depend on two facts: whether each collider is switched on, and whether the layer matrix lets the two layers collide. Each function works these facts out in its own way, and that is where the trouble starts.

The broad-phase path goes through sideOf. For a body it returns false when the body has no world or no solids, and it skips any solid whose world is null. The present comment on that skip says that such a solid is kept while off and is gone at the next sync. For a collider with its own object, sideOf returns false when the collider is off or when the body that carries it is off. So a switched-off collider contributes nothing to a broad-phase decision.

childPairAllowed does something else. If the first collider has no world, it returns true. If only the second one has no world, it ignores that fact and reads the matrix row of the first. A collider that the filter treats as absent can therefore still be accepted as a compound child, as long as another solid of the same body keeps the pair alive.

A concrete input shows this. Take collider a on layer 11, switched on, and collider b on layer 8, switched off but still kept by its body, with a matrix in which every layer collides with every layer. Today childPairAllowed shifts matrix[11] right by 8, finds a set bit and returns true. With the new lines takesPart is false for b, so the answer is false.

The order of the arguments matters today as well. Suppose layers 11 and 8 are set to ignore each other and b is still the one that is off. Called as (a, b), the function reads the matrix and returns false. Called as (b, a), it meets the null world first and returns true. The two shapes are the same, so no rule should give two answers. With the new lines both calls return false.

How often this shows in a running game is a separate matter. A sync probably takes switched-off solids out of their compound before the narrow phase runs, in which case the wrong answer is masked. I still do not want the child check to rely on that ordering, because the broad-phase side already defends itself against the same state. Having one of the two checks protected and the other not is an accident waiting for a change in the step.

The second weakness is the order of work in the filter. It builds two complete Side values, and for a body that means walking all its solids and collecting two masks. Only then does sidesMeet notice that both sides are the same object, belong to the same body, or are both static without both being triggers. None of those rejections needs a layer. The filter runs for each candidate pair that the broad phase offers, so the cheap questions belong first.

I therefore split the decision into two stages. ownerSide fills in who is on a side: the body, the collider, the object and the trigger flag. ownersMeet compares only those. addLayers then collects the masks, and layersMeet compares them. needBroadphaseCollision runs the stages in that order and stops at the first refusal. For two solid static colliders on layer 8, the present lines read two matrix rows before returning false, while the new lines return false without touching the matrix.

Whether something takes part becomes one pair of overloads, takesPart for a body and takesPart for a collider. The collider version keeps the condition that sideOf uses today, including the part about a carrying body that is off. Both ownerSide and childPairAllowed ask it, and addLayers asks it for each solid of a body. That last use is equivalent to the present test on c->world, since the body's own world has already been checked by then.

The smaller alternative is to add a test for b->world in childPairAllowed and stop there. It would cure the example above, but it would leave a third spelling of the switched-off rule and would still miss a collider whose body is off. Another option is to call sideOf and sidesMeet from the child check. That does not fit, because for a body's compound the object-level sideOf describes the body as a whole, while here only the two child colliders count. Sharing addLayer and layersMeet gives the child check exactly the part it needs.

Some details must survive. sideOf for a collider without a world reports that it collides with every layer, through ~0u, and other physics sources probably call that overload, so addLayer keeps the fallback. The object-level sideOf leaves its output untouched when it returns false, and ownerSide assigns only on success. A body whose solids are all off still yields a side with empty masks, and layersMeet refuses it just as sidesMeet does now. A shape without a user pointer still passes the child check, since no collider is there to judge.

There is one subtle difference in the child check: layersMeet tests the matrix in both directions, whereas the present line reads only the row of a. IgnoreLayerCollision takes an unordered pair of layers, so the matrix is probably symmetric and the two tests agree. The broad-phase filter already tests both directions, so even an uneven matrix would now be read alike in the two checks.

colliderAt contains the same switch over the user index and the same casts as sideOf. I give that decoding to bodyOf and colliderOf and use them in both places, so what a Bullet object stands for is also read in one way. Its results stay as they are: a valid child index picks that solid, an invalid one picks the only solid if there is exactly one, and an unknown object gives null. The signatures of sideOf, sidesMeet and colliderAt do not change, so their callers compile as before.

A test should pin down a body with two solids on different layers, one of them switched off, next to another collider. The solid that is on must still touch, and the one that is off must produce no contact, whichever of the two objects was registered first. It is also worth checking that two static triggers still meet, that a static solid and a static trigger do not, and that two layers set to ignore each other stay apart when the solids sit inside compounds. These cases cover the static-pair branch of ownersMeet and the shared layer rule.

@@ -17,85 +17,143 @@
 
 namespace {
 
-// Layers of two compound children (or a child and a whole object) that ignore each other.
-bool childPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
-    const auto* a = static_cast<const Collider::Impl*>(s0->getUserPointer());
-    const auto* b = static_cast<const Collider::Impl*>(s1->getUserPointer());
-    if (!a || !b || !a->world) return true;
-    return ((a->world->matrix[a->layer] >> b->layer) & 1u) != 0;
-}
-
-}  // namespace
-
-// ---- filtering -------------------------------------------------------------------------------
-
-namespace physics {
-
-Side sideOf(const Collider::Impl& c) {
+// The body or the collider a Bullet object stands for; null when it stands for something else.
+Rigidbody::Impl* bodyOf(const btCollisionObject& o) {
+    if (o.getUserIndex() != physics::kBodyObject) return nullptr;
+    return static_cast<Rigidbody::Impl*>(o.getUserPointer());
+}
+
+Collider::Impl* colliderOf(const btCollisionObject& o) {
+    if (o.getUserIndex() != physics::kColliderObject) return nullptr;
+    return static_cast<Collider::Impl*>(o.getUserPointer());
+}
+
+// A body meets nothing while switched off, or without solid colliders.
+bool takesPart(const Rigidbody::Impl& b) {
+    return b.world && !b.solids.empty();
+}
+
+// A collider meets nothing while it is switched off, or the body that carries it is: what is
+// kept of it until the next sync does not count.
+bool takesPart(const Collider::Impl& c) {
+    return c.world && (!c.body || c.body->world);
+}
+
+// Who is on a side; its layers are left empty, for addLayers.
+Side ownerSide(Rigidbody::Impl& b) {
+    Side s;
+    s.body = &b;
+    s.object = &b.gameObject();
+    return s;
+}
+
+Side ownerSide(const Collider::Impl& c) {
     Side s;
     s.body = c.body;
     s.collider = const_cast<Collider::Impl*>(&c);
     s.object = &c.gameObject();
     s.trigger = c.trigger;
-    s.layers = 1u << c.layer;
-    s.collides = c.world ? c.world->matrix[c.layer] : ~0u;
     return s;
 }
 
-bool sideOf(const btCollisionObject* o, Side& out) {
-    switch (o->getUserIndex()) {
-        case kBodyObject: {
-            auto* b = static_cast<Rigidbody::Impl*>(o->getUserPointer());
-            if (!b->world || b->solids.empty()) return false;  // switched off, or shapeless
-            out = Side{};
-            out.body = b;
-            out.object = &b->gameObject();
-            for (const Collider::Impl* c : b->solids) {
-                if (!c->world) continue;  // kept while off, gone at the next sync
-                out.layers |= 1u << c->layer;
-                out.collides |= b->world->matrix[c->layer];
-            }
-            return true;
-        }
-        case kColliderObject: {
-            const auto* c = static_cast<const Collider::Impl*>(o->getUserPointer());
-            // Switched off, or carried by a body that is (it leaves that body at the next sync).
-            if (!c->world || (c->body && !c->body->world)) return false;
-            out = sideOf(*c);
-            return true;
-        }
-        default:
-            return false;
-    }
-}
-
-bool sidesMeet(const Side& a, const Side& b) {
+// False, with out untouched, for an object that takes part in nothing.
+bool ownerSide(const btCollisionObject& o, Side& out) {
+    if (Rigidbody::Impl* b = bodyOf(o)) {
+        if (!takesPart(*b)) return false;
+        out = ownerSide(*b);
+        return true;
+    }
+    if (const Collider::Impl* c = colliderOf(o)) {
+        if (!takesPart(*c)) return false;
+        out = ownerSide(*c);
+        return true;
+    }
+    return false;
+}
+
+// One collider's layer and what it collides with (everything, outside a world).
+void addLayer(Side& s, const Collider::Impl& c) {
+    s.layers |= 1u << c.layer;
+    s.collides |= c.world ? c.world->matrix[c.layer] : ~0u;
+}
+
+// The layer of the side's collider, or those of its body's solids that take part.
+void addLayers(Side& s) {
+    if (s.collider) {
+        addLayer(s, *s.collider);
+        return;
+    }
+    for (const Collider::Impl* c : s.body->solids) {
+        if (takesPart(*c)) addLayer(s, *c);
+    }
+}
+
+// Whether two sides can meet as far as their owners go; looks at no layers.
+bool ownersMeet(const Side& a, const Side& b) {
     if (a.object == b.object) return false;
     if (a.body && a.body == b.body) return false;
     // Static colliders meet nothing static, except two triggers.
-    if (!a.body && !b.body && !(a.trigger && b.trigger)) return false;
+    return a.body || b.body || (a.trigger && b.trigger);
+}
+
+bool layersMeet(const Side& a, const Side& b) {
     return (a.layers & b.collides) != 0 && (b.layers & a.collides) != 0;
+}
+
+// Whether two compound children (or a child and a whole object) may touch: both take part and
+// their layers do not ignore each other.
+bool childPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
+    const auto* a = static_cast<const Collider::Impl*>(s0->getUserPointer());
+    const auto* b = static_cast<const Collider::Impl*>(s1->getUserPointer());
+    if (!a || !b) return true;
+    if (!takesPart(*a) || !takesPart(*b)) return false;
+    Side sideA, sideB;
+    addLayer(sideA, *a);
+    addLayer(sideB, *b);
+    return layersMeet(sideA, sideB);
+}
+
+}  // namespace
+
+// ---- filtering -------------------------------------------------------------------------------
+
+// A pair is judged in two stages: by who is on each side, which costs next to nothing, and
+// then by the layers, which for a body means a walk over its solids.
+
+namespace physics {
+
+Side sideOf(const Collider::Impl& c) {
+    Side s = ownerSide(c);
+    addLayers(s);
+    return s;
+}
+
+bool sideOf(const btCollisionObject* o, Side& out) {
+    if (!ownerSide(*o, out)) return false;
+    addLayers(out);
+    return true;
+}
+
+bool sidesMeet(const Side& a, const Side& b) {
+    return ownersMeet(a, b) && layersMeet(a, b);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     Side a, b;
-    if (!sideOf(static_cast<const btCollisionObject*>(p0->m_clientObject), a)) return false;
-    if (!sideOf(static_cast<const btCollisionObject*>(p1->m_clientObject), b)) return false;
-    return sidesMeet(a, b);
+    if (!ownerSide(*static_cast<const btCollisionObject*>(p0->m_clientObject), a)) return false;
+    if (!ownerSide(*static_cast<const btCollisionObject*>(p1->m_clientObject), b)) return false;
+    if (!ownersMeet(a, b)) return false;
+    // Only a pair that can meet at all is worth collecting the layers for.
+    addLayers(a);
+    addLayers(b);
+    return layersMeet(a, b);
 }
 
 Collider::Impl* colliderAt(const btCollisionObject* o, int child) {
-    switch (o->getUserIndex()) {
-        case kBodyObject: {
-            auto* b = static_cast<Rigidbody::Impl*>(o->getUserPointer());
-            if (child >= 0 && child < static_cast<int>(b->solids.size())) return b->solids[child];
-            return b->solids.size() == 1 ? b->solids[0] : nullptr;
-        }
-        case kColliderObject:
-            return static_cast<Collider::Impl*>(o->getUserPointer());
-        default:
-            return nullptr;
-    }
+    const Rigidbody::Impl* b = bodyOf(*o);
+    if (!b) return colliderOf(*o);
+    if (child >= 0 && child < static_cast<int>(b->solids.size())) return b->solids[child];
+    return b->solids.size() == 1 ? b->solids[0] : nullptr;
 }
 
 }  // namespace physics
@@ -114,6 +172,7 @@
     // Static colliders sleep; whoever moves one updates its box.
     world.setForceUpdateAllAabbs(false);
     world.getPairCache()->setOverlapFilterCallback(&filter);
+    // Inside a pair the filter let through, the children are judged by the same rules.
     gCompoundChildShapePairCallback = childPairAllowed;
     gCompoundCompoundChildShapePairCallback = childPairAllowed;
     // Room for a busy road's contacts and overlaps, so that a step does not allocate when the
